The fault sweep checks what a failed call leaves behind, but not whether the script can carry on from there. Each failure is tried on freshly laid-out files, and the call is not made a second time. Stale state inside an open file, such as its read-ahead buffer, could therefore go unnoticed. A call that failed and left the pointer in place should succeed when made again, ending as the failure-free run does. An open file should also still read its old bytes there. We also want plain writes and inserts to survive several OS failures in a row on the same file.

The sweep already checks a lot about a single failed call. The `check` lambda takes an outcome, accepts it when it equals `reference`, and otherwise demands that the files are as before, that the pointer is kept and that the failure is reported. All of that describes the state right after the failure. Nothing asks whether the next call works.

The cause is in `run`. It makes the call once, disarms the failure, checks the status and goes straight on to record the result and the code. The next failure starts in another `run`, which begins by emptying the folder. So whatever the library holds in memory about an open file after a failure is never used by a later script call.

That state matters. The header of the read-ahead buffer says that a file may hold bytes ahead of the script's pointer, together with a remembered base and size, and that a refused move leaves those bytes held. A failed call could leave the disk and the pointer right while that remembered state is wrong. Only a further call on the same open file can show it.

So I give `run` one more parameter, `thenAgain`. When it is set, the failure is disarmed as usual and the same call is made again with the same arguments before anything is recorded. The outcome returned is then that of the second call, and it can be compared with `reference` as a whole: result, code, files and pointer.

I considered recording the state between the two calls in a single run, which would save time. The file is still open at that moment, and the platform layer describes an exclusive open as one that lets no other open succeed. Reading the file from outside could therefore fail on some systems. Running the case once for the failure and once more for the repetition keeps both records after the same point and leaves the existing checks as they are.

For an open file I also read five bytes between the two calls with `tvReadText`. They must be the case's original bytes at `c.pointer`. If fewer than five remain, `substr` gives the shorter text, and at the very end it gives an empty one, which is also what `textOf` gives for a value that is neither a text nor a symbol. Then `seekToPosition` puts the pointer back, so the repeated call starts where the first one did. The read probably also fills the buffer, so the repeated call has something to settle.

Not every failed run can be repeated this way. A refused list append may leave the pointer after the bytes already listed, and `pointerMayMoveOn` allows that. A repeated call would start further on and rightly give something else. So when a file is open and `o.pointer` differs from `c.pointer`, the sweep stops after the existing checks. It also stops when the outcome equals `reference`, because then the call has done its work and a second insert would insert twice.

The loops need the arming function twice, once for each run, so the outcome can no longer be made outside and handed to `check`. I turn the lambda into `meets`, which takes the arming function, the function that tells whether the failure was met, and the description. It returns false when the failure was not met. The three counting loops become `while (meets(...)) ++n;`, and the disk-full loop calls it for its side effects.

Take a call with four OS operations, each of which makes it fail cleanly. Under the present lines `n` runs from 1 to 4 with one run each, and the run at 5 is not triggered and ends the loop. Under the new lines the values 1 to 4 have two runs each, the second ending in a call that must equal `reference`, and 5 still ends the loop. `n` is 5 afterwards in both versions, so the expectation that the call reached the OS keeps its meaning.

The disk-full rooms work the same way. With `room` at 3, a call that needs more space fails, and today the sweep only checks that it failed cleanly. Now the limit is lifted by `clearFaults`, the call is made again, and it must end as `reference` does. A room of 2000 that is enough for a small case still gives an outcome equal to `reference`, and nothing is repeated.

One failure followed by one repetition still does not show damage that builds up. For that I add `insist`, which makes a call on a twin without any failure and then on the file with its first OS operation failing, then its second, and so on. Each attempt works on what the one before it left. It stops when the result and the code are those of the twin. The existing checks guarantee that a failed call differs from the failure-free one in one of the two. If a call meets no failure and still differs, `insist` reports it instead of looping.

The twin spares me from writing down expected contents. Line ends and byte order depend on settings, and the list file format is not this test's business. Comparing with the same calls made undisturbed pins down what matters here. In the whole-file test every attempt must leave exactly two files, with the tested one equal to the twin when the call went through and to its old bytes otherwise. The twin must also differ from the old bytes, so that a step which does nothing cannot pass quietly.

In the open-file test both files stay open through all the steps. The step at 22 writes "past the end", which is 12 bytes, so the twin's pointer should stand at 34 after it. Until the call goes through, the tested file's pointer must read 22 after each attempt, and then it must match the twin's. The contents are compared once both files are closed, so a single byte left over from any failed attempt shows up there unless a later write covers it. Two `tvReadText` steps among the writes make the read path take part as well.

Some limits are deliberate. If the library absorbs a failure and the call succeeds, `insist` stops there, because repeating a finished insert would be wrong. The ordinary sweep still visits the later operations of such a call. `insist` fails OS operations only, since a call that asks for no memory would go through at once under a failing allocation. The cost is roughly one extra run for each failing point, which should be acceptable because the case files are small. Both new tests also check that no host memory stays allocated at the end.

@@ -6,7 +6,11 @@
 // file's pointer where it stood (or, when an append is refused, after the
 // bytes listed before it), a non-zero code where the method stores one
 // (else a result other than the failure-free one), and no memory kept. The
-// same holds on a disk that fills after a few bytes.
+// same holds on a disk that fills after a few bytes. A call that failed with
+// the pointer where it stood is then made again without the failure, on the
+// same open file, and must end as the failure-free run did. Two more tests
+// let one call after another fail on the same file, operation by operation,
+// until it goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,8 +71,12 @@
     }
 
     // Lays out the files, opens the held one, arms the failure and makes the
-    // call. `triggered` says whether the armed failure was met.
-    Outcome run(const Case& c, const std::function<void()>& arm, const std::function<bool()>& met, bool& triggered) {
+    // call. `triggered` says whether the armed failure was met. With
+    // `thenAgain` the call is made a second time once the failure is over, and
+    // the outcome is that of the second call; only for a failure that leaves
+    // the pointer where it stood.
+    Outcome run(const Case& c, const std::function<void()>& arm, const std::function<bool()>& met, bool& triggered,
+                bool thenAgain = false) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path(), ignored);
         for (const auto& [name, bytes] : c.files)
@@ -98,12 +106,26 @@
         xtraState.listFailureCount = 0;
         storeResult(resultOk);
         arm();
-        const Call call = this->call(c.method, arguments);
+        Call call = this->call(c.method, arguments);
         triggered = met();
         refusing_.reset();
         host().failAllocation(0);
         platform::clearFaults();
         EXPECT_EQ(call.status, statusOk);
+        if (thenAgain) {
+            if (fileNum) {
+                // A script that reads on finds the old bytes, whatever the
+                // failure left in the read-ahead buffer.
+                const std::string old = c.files.at(c.open)->substr(c.pointer, 5);
+                const Call read = this->call(tvReadText, {integer(fileNum), integer(5)});
+                EXPECT_EQ(host().textOf(read.result), old) << "read after the failed call";
+                EXPECT_TRUE(seekToPosition(scriptFile(fileNum), c.pointer));
+            }
+            xtraState.listFailureCount = 0;
+            storeResult(resultOk);
+            call = this->call(c.method, arguments);
+            EXPECT_EQ(call.status, statusOk);
+        }
         Outcome outcome;
         outcome.result = show(call.result);
         outcome.code = lastResult();
@@ -128,62 +150,94 @@
         return true;
     }
 
-    // Fails every allocation and then every OS operation of the call in turn.
+    // Makes the nth OS operation from now fail as on a full disk.
+    static void failOperation(uint32_t nth) {
+        platform::FaultPlan plan;
+        plan.failAt = nth;
+        plan.error = platform::FaultError::diskFull;
+        platform::setFaults(plan);
+    }
+
+    // Makes the call on a twin without a failure, then on the file with its
+    // first OS operation failing, with its second and so on, each time on what
+    // the failed call before it left, until it ends as the twin's did. `check`
+    // looks at the file after every call and is told whether it went through.
+    void insist(int32_t method, const std::vector<ScriptValue>& onTwin, const std::vector<ScriptValue>& onFile,
+                const std::function<void(bool)>& check) {
+        storeResult(resultOk);
+        const std::string result = show(call(method, onTwin).result);
+        const int32_t code = lastResult();
+        bool done = false, met = true;
+        for (uint32_t n = 1; !done && met; ++n) {
+            SCOPED_TRACE("OS operation " + std::to_string(n));
+            storeResult(resultOk);
+            failOperation(n);
+            const Call attempt = call(method, onFile);
+            met = platform::countedOperations() >= n;
+            platform::clearFaults();
+            EXPECT_EQ(attempt.status, statusOk);
+            done = show(attempt.result) == result && lastResult() == code;
+            check(done);
+        }
+        EXPECT_TRUE(done) << "the call met no failure and did not end as on the twin";
+    }
+
+    // Fails every allocation, every list append and then every OS operation of
+    // the call in turn, and fills the disk. A call that failed is run once more
+    // with the same failure and made again when that is over.
     void sweep(const Case& c) {
         SCOPED_TRACE(c.name);
         bool triggered = false;
         const Outcome reference = run(
             c, [] {}, [] { return false; }, triggered);
-        const auto check = [&](const Outcome& o, const std::string& what, bool pointerMayMoveOn = false) {
-            if (o == reference) return;
+        // Runs the call with one failure and checks how it ended; false when
+        // the call did not meet the failure.
+        const auto meets = [&](const std::function<void()>& arm, const std::function<bool()>& met,
+                               const std::string& what, bool pointerMayMoveOn = false) {
+            const Outcome o = run(c, arm, met, triggered);
+            if (!triggered) return false;
+            if (o == reference) return true;
             const bool pointerKept =
                 !c.open || o.pointer == c.pointer || (pointerMayMoveOn && o.pointer > int64_t{c.pointer});
             const bool reported = c.storesCode ? o.code != resultOk : o.result != reference.result;
             EXPECT_TRUE(asBefore(c.files, o.files) && pointerKept && reported)
                 << what << ": result " << o.result.substr(0, 40) << " (" << reference.result.substr(0, 40)
                 << " without it), code " << o.code << ", pointer " << o.pointer << " (" << c.pointer << " before)";
+            // After a refused append the pointer may stand further on, and the
+            // call made again would rightly start from there.
+            if (c.open && o.pointer != c.pointer) return true;
+            const Outcome again = run(c, arm, met, triggered, true);
+            EXPECT_TRUE(again == reference)
+                << what << ", then made again: result " << again.result.substr(0, 40) << " ("
+                << reference.result.substr(0, 40) << " without it), code " << again.code << " (" << reference.code
+                << "), pointer " << again.pointer << " (" << reference.pointer << "), files "
+                << (again.files == reference.files ? "the same" : "different");
+            return true;
         };
         uint32_t n = 1;
-        for (;; ++n) {
-            uint32_t counted = 0;
-            const Outcome o = run(
-                c, [&] { counted = host().allocationCount(), host().failAllocation(n); },
-                [&] { return host().allocationCount() - counted >= n; }, triggered);
-            if (!triggered) break;
-            check(o, "allocation " + std::to_string(n));
-        }
-        for (n = 1;; ++n) {
-            const Outcome o = run(
-                c, [&] { refusing_.emplace(n); }, [] { return testing::RefusingLists::refused(); }, triggered);
-            if (!triggered) break;
-            check(o, "list append " + std::to_string(n), true);
-        }
-        for (n = 1;; ++n) {
-            const Outcome o = run(
-                c,
-                [&] {
-                    platform::FaultPlan plan;
-                    plan.failAt = n;
-                    plan.error = platform::FaultError::diskFull;
-                    platform::setFaults(plan);
-                },
-                [&] { return platform::countedOperations() >= n; }, triggered);
-            if (!triggered) break;
-            check(o, "OS operation " + std::to_string(n));
-        }
+        uint32_t counted = 0;
+        while (meets([&] { counted = host().allocationCount(), host().failAllocation(n); },
+                     [&] { return host().allocationCount() - counted >= n; }, "allocation " + std::to_string(n)))
+            ++n;
+        n = 1;
+        while (meets([&] { refusing_.emplace(n); }, [] { return testing::RefusingLists::refused(); },
+                     "list append " + std::to_string(n), true))
+            ++n;
+        n = 1;
+        while (meets([&] { failOperation(n); }, [&] { return platform::countedOperations() >= n; },
+                     "OS operation " + std::to_string(n)))
+            ++n;
         // A read the held buffer serves needs no OS operation at all.
         EXPECT_TRUE(n > 1 || readAheadHeld_) << "the call reached the OS";
         // A disk that fills after so many bytes of growth.
         for (const uint64_t room : {0, 1, 3, 8, 20, 64, 300, 2000}) {
-            const Outcome o = run(
-                c,
+            meets(
                 [&] {
                     platform::FaultPlan plan;
                     plan.spaceBytes = room;
                     platform::setFaults(plan);
                 },
-                [] { return true; }, triggered);
-            check(o, "a disk full after " + std::to_string(room) + " bytes");
+                [] { return true; }, "a disk full after " + std::to_string(room) + " bytes");
         }
     }
 
@@ -257,6 +311,37 @@
          false},
     };
     for (const Case& c : cases) sweep(c);
+}
+
+// One file written by call after call, each failing at one OS operation after
+// another before it goes through. The twin gets the same calls undisturbed.
+TEST_F(FaultSweep, WholeFilesMadeAgain) {
+    const std::string f = path("again.txt"), twin = path("twin.txt");
+    writeFileBytes(f, oldText);
+    writeFileBytes(twin, oldText);
+    const uint32_t blocks = host().liveBlockCount();
+    struct Step {
+        const char* name;
+        int32_t method;
+        ScriptValue content;
+    };
+    const Step steps[] = {
+        {"append", tvAppendFile, text("more")},      {"insert", tvInsertFile, text("head")},
+        {"append binary", tvAppendBinFile, bytes()}, {"insert binary", tvInsertBinFile, bytes()},
+        {"write a list", tvWriteList, nested()},     {"write binary", tvWriteBinFile, bytes()},
+        {"write", tvWriteFile, text("new")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = readFileBytes(f);
+        insist(step.method, {text(twin), step.content}, {text(f), step.content}, [&](bool done) {
+            const Files now = snapshot();
+            EXPECT_EQ(now.size(), 2u) << "a file left beside";
+            EXPECT_EQ(readFileBytes(f), done ? readFileBytes(twin) : before);
+        });
+        EXPECT_NE(readFileBytes(twin), before) << "the step changes the file";
+    }
+    EXPECT_EQ(host().liveBlockCount(), blocks) << "memory kept after the calls";
 }
 
 TEST_F(FaultSweep, ListFilesRead) {
@@ -411,5 +496,51 @@
            true});
 }
 
+// The same on one open file that is never closed in between: what a failed
+// call leaves in memory is what the next one starts from.
+TEST_F(FaultSweep, OpenFilesMadeAgain) {
+    const std::string f = path("again.txt"), twin = path("twin.txt");
+    writeFileBytes(f, oldText);
+    writeFileBytes(twin, oldText);
+    const uint32_t blocks = host().liveBlockCount();
+    const int32_t fileNum = openScriptFile(f.c_str(), "w");
+    const int32_t twinNum = openScriptFile(twin.c_str(), "w");
+    ASSERT_NE(fileNum, 0);
+    ASSERT_NE(twinNum, 0);
+    struct Step {
+        const char* name;
+        uint32_t pointer;
+        int32_t method;
+        ScriptValue content;
+    };
+    const Step steps[] = {
+        {"text past the end", 22, tvWriteText, text("past the end")},
+        {"read text", 0, tvReadText, integer(5)},
+        {"insert text", 4, tvInsertText, text("NEW")},
+        {"line", 10, tvWriteLine, text("line")},
+        {"insert line", 4, tvInsertLine, text("line")},
+        {"bytes", 4, tvWriteBin, bytes()},
+        {"read text again", 2, tvReadText, integer(5)},
+        {"insert bytes", 0, tvInsertBin, bytes()},
+        {"short", 20, tvWriteShort, integer(258)},
+        {"insert short", 4, tvInsertShort, integer(258)},
+        {"insert long at the start", 0, tvInsertLong, integer(-1)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(seekToPosition(scriptFile(twinNum), step.pointer));
+        EXPECT_TRUE(seekToPosition(scriptFile(fileNum), step.pointer));
+        insist(step.method, {integer(twinNum), step.content}, {integer(fileNum), step.content}, [&](bool done) {
+            EXPECT_EQ(currentPosition(scriptFile(fileNum)),
+                      done ? currentPosition(scriptFile(twinNum)) : step.pointer);
+        });
+    }
+    closeScriptFile(fileNum);
+    closeScriptFile(twinNum);
+    EXPECT_EQ(readFileBytes(f), readFileBytes(twin));
+    EXPECT_NE(readFileBytes(twin), oldText) << "the steps change the file";
+    EXPECT_EQ(host().liveBlockCount(), blocks) << "memory kept after the calls";
+}
+
 }  // namespace
 }  // namespace tarvex
